The handlers and the sender in this file that touch a device's control state each repeat the same steps: lock the device mutex, fetch the state, check that it is there. The call state and communications handlers also duplicate the whole sequence of decoding, merging, copying, unlocking and reporting. A mistake in any copy means an unguarded access or a callback made under the lock. I want each of these sequences to exist once. Clients must get the same callbacks, records and masks as today. The external accessory session identifier's debug line may move outside the lock.

The control state of a device is shared between threads, so each access here follows one rule: take the device mutex, ask state(d) for the pointer, and touch the fields only if the pointer is not null. The present code writes that rule out by hand in six places. They are iap2_send_vehicle_status, onCallStateUpdate, onCommunicationsUpdate, onStartVehicleStatusUpdates twice, and the start of an external accessory session.

The six copies do not even look alike. Some open a bare block just to bound the lifetime of Locked, two use the body of an if, and two return early from inside the block when the state is null. A reader has to check each time where the lock ends and whether the null case is covered. Nothing is wrong in any copy today, but the seventh one is easy to get wrong.

The larger duplication is between onCallStateUpdate and onCommunicationsUpdate. Both find the device, decode, return on failure, declare a copy, lock, fetch the state, merge, copy the record, unlock and call a slot with a const pointer to the copy. Apart from the fields being merged, they differ in the message definition, the member of the control state and the slot number, which is 23 for calls and 25 for communications. The order of those steps matters, and it is currently spelled out twice.

The order matters because of the lock. The daemon's lock order says that no sender runs while the device mutex is held, and call_slot hands control to code outside this file. The callback therefore has to come after the unlock, with a copy of the record. I want that decision in one function, where one comment can explain it.

I start with a small template, with_state, that takes the device and a callable. It constructs Locked, calls state(d), returns false if the result is null, and otherwise passes a reference to the callable and returns true. A reference suits the callable because the null case is already dealt with. The bool lets a caller tell whether anything ran, which the merging handlers need and the simple accesses can ignore.

On top of it I put merge_and_report. It takes the message definition, a pointer to the member of iap2_control_state that holds the record, the slot index and a merge function. Record is deduced from the member pointer and the merge function together, so pairing the call record with the communications merge does not compile. The two handlers then become a single call each, and the field lists move into merge_call_state and merge_communications.

I consider passing the merges as lambdas inside the handlers, which would keep the fields next to the handler names. With a plain function pointer parameter, however, a lambda does not take part in deducing Record, and a fully generic parameter would give up the type check I just gained. Named functions also read better than a twenty-line argument. I also consider describing the fields in a table of ids and member pointers. The mix of text, byte and widened values, together with the values array, would make such a table harder to read than the plain getter calls.

The decode step changes its spelling but not its meaning. decodeCallStateUpdate and decodeCommunicationsUpdate are thin inline wrappers that call iap2_decode with the matching definition from iap2msg. Because the shared function receives the definition as an argument, it calls iap2_decode directly. The test stays a comparison with 0, so a message that does not decode still returns before the lock is taken, and the stored record stays untouched.

Take a call update as an example. Suppose the stored record has display_name "Office" and status 1, and a message arrives that carries only parameter 2 with the value 4. Under the present lines keep_text finds no parameter 1 and leaves "Office" alone, iap2_get_u8 sets status to 4, and slot 23 receives a record with "Office" and 4. Under the new lines merge_call_state makes the same calls in the same order on the same record, and slot 23 receives the same two values.

The communications record has two peculiarities that I must carry over. signal_strength and registration_status are filled through a local uint8_t, and only when the getter returns 0. With a stored signal_strength of 3, an update holding only parameter 1 with the value 2 leaves the 3 in place and sets registration_status to 2, both before and after. The loop over parameters 5 to 17 keeps its bounds and its id - 5 index, so parameter 9 still lands in values[4].

The vehicle mask has its own subtlety. onStartVehicleStatusUpdates clears vehicle_bits before it decodes and stores the new mask afterwards. I keep these as two separate accesses, because merging them into one would leave the old mask in place when the message is malformed. A request for parameters 2, 3 and 6 still ends with 0x13 in vehicle_bits. In iap2_send_vehicle_status, bits still starts at 0 and stays 0 when there is no device or no control state, so the guard on d has to remain in front of with_state, which locks the device it is given.

One effect does shift slightly. In the external accessory handler, Locked currently lives until the end of the if body, so the debug line with the session identifier is written while the device mutex is held. With with_state the mutex is released as soon as ea_session is stored, and the line is written after that. The text and its condition are the same, session is a local variable, and holding the mutex for less time does no harm.

Exceptions deserve a look as well. keep_text builds a std::string, so it can throw std::bad_alloc while the mutex is held, and the control session's dispatch expects to receive that exception. Locked releases the mutex in its destructor, and the exception passes through the callable and with_state without being caught. The mutex is therefore released on that path just as it is now, and the callback is skipped in both cases.

The tests should pin down the behaviour that this refactor could break. One should send a full call update followed by a partial one, and check that slot 23 reports the earlier texts with the new status; a matching one should do the same for slot 25, including parameters 5 and 17 at the two ends of values. Another should send a malformed vehicle request after a good one and check that the next status message carries no values. It would also be worth taking the device mutex from a second thread during a slot 23 callback, to show that it is free by then.

@@ -30,6 +30,64 @@
   *field = strdup(t.c_str());
 }
 
+// Calls use with the device's control state while the device mutex is held. Returns false without
+// calling it when there is no control state. The mutex is released on return, so a client is to be
+// called after with_state and not from within use.
+template <class Use>
+bool with_state(ipod_device_session* d, Use use) {
+  Locked l(d);
+  iap2_control_state* st = state(d);
+  if (!st) return false;
+  use(*st);
+  return true;
+}
+
+void merge_call_state(iap2_call_state& c, const iap2_record& r) {
+  keep_text(&c.remote_id, r, 0);
+  keep_text(&c.display_name, r, 1);
+  iap2_get_u8(&r, 2, &c.status);
+  iap2_get_u8(&r, 3, &c.direction);
+  keep_text(&c.call_uuid, r, 4);
+  keep_text(&c.address_book_id, r, 6);
+  keep_text(&c.label, r, 7);
+  iap2_get_u8(&r, 8, &c.service);
+  iap2_get_u8(&r, 9, &c.is_conferenced);
+  iap2_get_u8(&r, 10, &c.conference_group);
+  iap2_get_u8(&r, 11, &c.disconnect_reason);
+}
+
+void merge_communications(iap2_communications& c, const iap2_record& r) {
+  uint8_t v;
+  // These two values pass through a local byte and are stored only when the parameter was read,
+  // so an update without them keeps the last known value.
+  if (iap2_get_u8(&r, 0, &v) == 0) c.signal_strength = v;
+  if (iap2_get_u8(&r, 1, &v) == 0) c.registration_status = v;
+  iap2_get_u8(&r, 2, &c.airplane_mode);
+  keep_text(&c.carrier_name, r, 4);
+  // Parameters 5 to 17 map to values[0] to values[12]; parameter 9, for example, lands in
+  // values[4]. The array needs at least 13 entries, and a change to either bound must be matched
+  // there.
+  for (uint16_t id = 5; id <= 17; id++) iap2_get_u8(&r, id, &c.values[id - 5]);
+}
+
+// Decodes an update, merges it into the record that the control state keeps in `field`, and calls
+// slot `index` with a copy of the merged record once the lock is released. A message that does not
+// decode changes nothing and is not reported.
+template <class Record>
+void merge_and_report(iAP2Link* link, const iap2_msg_def& def, const uint8_t* bytes,
+                      uint32_t length, Record iap2_control_state::*field, int index,
+                      void (*merge)(Record&, const iap2_record&)) {
+  ipod_device_session* d = iap2_device_of(link);
+  iap2_record r;
+  if (!d || iap2_decode(def, bytes, length, &r) != 0) return;
+  Record copy;
+  const bool merged = with_state(d, [&](iap2_control_state& st) {
+    merge(st.*field, r);
+    copy = st.*field;
+  });
+  if (merged) call_slot(d, index, 2, static_cast<const Record*>(&copy));
+}
+
 }  // namespace
 
 extern "C" {
@@ -104,10 +162,7 @@
   // Without a device or its control state the mask stays 0. Every parameter is then left out, but
   // the message itself is still sent.
   uint32_t bits = 0;
-  if (d) {
-    Locked l(d);
-    if (iap2_control_state* st = state(d)) bits = st->vehicle_bits;
-  }
+  if (d) with_state(d, [&bits](iap2_control_state& st) { bits = st.vehicle_bits; });
   iap2_builder b(iap2msg::VehicleStatusUpdate);
   // Bit n of the mask stands for parameter n + 2, as onStartVehicleStatusUpdates sets it. With a
   // mask of 0x05 only night (parameter 2) and outside (parameter 4) can go out, whatever else the
@@ -148,57 +203,15 @@
 // not just the changed part. A text missing from this message therefore shows up with its earlier
 // value. A message that does not decode changes nothing and is not reported.
 void onCallStateUpdate(iAP2Link* link, const uint8_t* bytes, uint32_t length) {
-  ipod_device_session* d = iap2_device_of(link);
-  iap2_record r;
-  if (!d || decodeCallStateUpdate(bytes, length, &r) != 0) return;
-  iap2_call_state copy;
-  {
-    Locked l(d);
-    iap2_control_state* st = state(d);
-    if (!st) return;
-    iap2_call_state& c = st->call;
-    keep_text(&c.remote_id, r, 0);
-    keep_text(&c.display_name, r, 1);
-    iap2_get_u8(&r, 2, &c.status);
-    iap2_get_u8(&r, 3, &c.direction);
-    keep_text(&c.call_uuid, r, 4);
-    keep_text(&c.address_book_id, r, 6);
-    keep_text(&c.label, r, 7);
-    iap2_get_u8(&r, 8, &c.service);
-    iap2_get_u8(&r, 9, &c.is_conferenced);
-    iap2_get_u8(&r, 10, &c.conference_group);
-    iap2_get_u8(&r, 11, &c.disconnect_reason);
-    copy = c;
-  }
-  call_slot(d, 23, 2, static_cast<const iap2_call_state*>(&copy));
-}
-
-// Works like onCallStateUpdate: the message is merged into st->comm under the lock, and the client
-// is called with the merged record once the lock is released.
+  merge_and_report(link, iap2msg::CallStateUpdate, bytes, length, &iap2_control_state::call, 23,
+                   merge_call_state);
+}
+
+// Works like onCallStateUpdate, with the communications record of the control state in place of the
+// call record.
 void onCommunicationsUpdate(iAP2Link* link, const uint8_t* bytes, uint32_t length) {
-  ipod_device_session* d = iap2_device_of(link);
-  iap2_record r;
-  if (!d || decodeCommunicationsUpdate(bytes, length, &r) != 0) return;
-  iap2_communications copy;
-  {
-    Locked l(d);
-    iap2_control_state* st = state(d);
-    if (!st) return;
-    iap2_communications& c = st->comm;
-    uint8_t v;
-    // These two values pass through a local byte and are stored only when the parameter was read,
-    // so an update without them keeps the last known value.
-    if (iap2_get_u8(&r, 0, &v) == 0) c.signal_strength = v;
-    if (iap2_get_u8(&r, 1, &v) == 0) c.registration_status = v;
-    iap2_get_u8(&r, 2, &c.airplane_mode);
-    keep_text(&c.carrier_name, r, 4);
-    // Parameters 5 to 17 map to values[0] to values[12]; parameter 9, for example, lands in
-    // values[4]. The array needs at least 13 entries, and a change to either bound must be matched
-    // there.
-    for (uint16_t id = 5; id <= 17; id++) iap2_get_u8(&r, id, &c.values[id - 5]);
-    copy = c;
-  }
-  call_slot(d, 25, 2, static_cast<const iap2_communications*>(&copy));
+  merge_and_report(link, iap2msg::CommunicationsUpdate, bytes, length,
+                   &iap2_control_state::comm, 25, merge_communications);
 }
 
 // Turns the profiles present in group 1 into one string of names, each ending in a comma.
@@ -236,12 +249,9 @@
 void onStartVehicleStatusUpdates(iAP2Link* link, const uint8_t* bytes, uint32_t length) {
   ipod_device_session* d = iap2_device_of(link);
   if (!d) return;
-  {
-    Locked l(d);
-    // The old request is dropped before decoding. If the new message is malformed the mask stays
-    // 0, and later status messages carry none of the values asked for earlier.
-    if (iap2_control_state* st = state(d)) st->vehicle_bits = 0;
-  }
+  // The old request is dropped before decoding. If the new message is malformed the mask stays
+  // 0, and later status messages carry none of the values asked for earlier.
+  with_state(d, [](iap2_control_state& st) { st.vehicle_bits = 0; });
   iap2_record r;
   if (decodeStartVehicleStatusUpdates(bytes, length, &r) != 0) {
     log_decode_error("onStartVehicleStatusUpdates");
@@ -252,10 +262,7 @@
   // = 0x13. The tests in iap2_send_vehicle_status rely on this mapping.
   for (uint16_t id = 2; id <= 6; id++)
     if (iap2_get_present(&r, id) == 0) bits |= 1u << (id - 2);
-  {
-    Locked l(d);
-    if (iap2_control_state* st = state(d)) st->vehicle_bits = bits;
-  }
+  with_state(d, [bits](iap2_control_state& st) { st.vehicle_bits = bits; });
   call_slot(d, 28, 1, 1, bits);
 }
 
@@ -398,10 +405,9 @@
   if (iap2_get_u8(&r, 0, &protocol) == 0)
     ALOGD(" -- External Accessory Protocol Identifier: %u\n", protocol);
   if (iap2_get_u16(&r, 1, &session) == 0) {
-    Locked l(d);
     // Stored only when the message really carried a session id, so a message without one leaves
     // the previous id in place.
-    if (iap2_control_state* st = state(d)) st->ea_session = session;
+    with_state(d, [session](iap2_control_state& st) { st.ea_session = session; });
     ALOGD(" -- External Accessory Protocol  Session Identifier: %u\n", session);
   }
   call_slot(d, 26, 2, protocol, session, static_cast<const uint8_t*>(nullptr), uint16_t{0xFFFF});
